In the gas-type dialogs, the maximum and zero-shift boxes say nothing about which numbers they take until Save is pressed. A zero shift out of range is refused with a message. A maximum that is too large, or negative, is saved as 32767 without a question. The range in displayed units also moves with the chosen decimal point. Each box should give its current range in a tool tip. A text that Save would refuse or replace should turn red while it is typed, except the "---" of an unread value. Saved values and messages stay as they are.

The two value boxes are only judged when a save asks for them. `checkedZeroShift` reads `Text1` and shows the caller's message if the text gives no byte, and `checkedMaximum` does the same for `Text4` with a message of its own. Before that moment nothing in the dialog says whether a text is usable.

The maximum is the worse case, because most unusable numbers there are not refused at all. `gastype::Maximum` turns a number outside 0..32767 into 32767, and `checkedMaximum` then writes the replacement into the box. The module dialogs pass that result on to `gastype::WriteMaximum`, so the user learns of the replacement when the save is already under way. A typed -5 is hit just as a typed 400 at option 3 is, and turning a small negative slip into the largest maximum is hardly what anyone wants to discover afterwards.

The limits are also hard to know in advance, because they are fixed in stored units while the boxes show scaled ones. The zero shift is one byte, so its upper end reads 255 at option 1, 25.5 at option 2 and 2.55 at option 3. The maximum ends at 32767, 3276.7 and 327.67 for the same options. The two electrochemical dialogs pass a message that always says 0..25ppm, which is roughly right at option 2 only. I leave those messages alone, since they belong to the callers, but they show why the box itself should state its range.

So I want two signals on the box: a tool tip with the current range, and a red text when saving would not keep what is written. Neither needs a new sentence in the text dictionary, because the range consists of digits only. Neither needs another widget in the row either, so the layout of the groups stays as it is. A visible label with the range is the obvious alternative, but this class would have to hold on to it between calls, and that means new members in a header I do not want to change for this.

The main risk is that the mark and the save disagree. Today the choice between `Scale::Raw` and the decimal option is made separately in `ShowValues`, in `checkedZeroShift` and twice in `checkedMaximum`. If I added a fifth and a sixth copy for the marking, a later change to one of them would make a box red that saves fine, or the reverse. I therefore gather the rule in one small local class, `BoxScale`, and let drawing, marking and saving all ask it.

`BoxScale` is built from a raw flag and the decimal option. For raw it uses option 1, as `checkedMaximum` already does, because that option has the factor 1. The zero shift keeps its two separate readers, `WholeNumber` for raw and `ZeroShiftByte` otherwise. They probably agree at factor 1, but I see no gain in betting on that for a value that goes to the module. Drawing a raw value keeps `std::llround`, and an unread one still gives "---".

For the zero shift the test is simple: the text fits exactly when the reader returns a value. The maximum needs more, because `Maximum` returns 32767 both for a text that means 32767 and for one that was replaced. `keepsMaximum` therefore also asks `StoredValue` for the typed number. If the result is not 32767, nothing was replaced. If it is 32767, the typed number has to lie less than 0.5 from it.

That strict bound follows the rounding. `Maximum` rounds half to even, so 32767.5 becomes 32768 and is replaced, and its distance of exactly 0.5 fails the test as it should. A text of 32766.6 rounds to 32767 legitimately, and its distance of 0.4 passes. The tolerance also absorbs the tiny error that dividing 327.67 by 0.01 may leave, so an exact comparison would be the wrong choice here.

Take 400 typed into `Text4` at option 3. It means 40000 in stored units. Under the present lines the box looks ordinary until the save, when it changes to 327.67 and 32767 is returned. With the new lines the text is red as soon as the third digit is there, since 4 and 40 mean 400 and 4000 and fit, and the tool tip reads 0..327.67. The save still returns 32767 and writes 327.67 into the box, and that text change clears the red.

Take 30 typed into `Text1` at option 2. It means 300, which is no byte, so `checkedZeroShift` returns nothing and shows the caller's message, now as before. The new lines turn the text red while it is typed, with 0..25.5 in the tool tip. A typed 2.5 gives the byte 25 and keeps the normal colour throughout.

The marking has to run in two situations. The first is any change of a box's text, so I connect `textChanged` in both scales, outside the condition on `Scale::DecimalPoint`, because the raw dialog clamps and refuses as well. The second is a redraw that leaves the text alone but moves the range. A box with "---" keeps that text at any decimal option, so no `textChanged` arrives, and its tool tip would go stale. `ShowValues` therefore marks both boxes itself after drawing them. In the raw scale the range does not depend on the decimal point, so nothing needs to follow the choice there.

I leave "---" uncoloured although saving refuses it, because it stands for a value that was not read and is no mistake by the user. The tool tip still gives the range. An empty box is treated as unusable, but it has no characters to colour, so only the tool tip helps there. That seems acceptable, since an empty box is easy to see.

For the colour I change only the Text role of the Active and Inactive palette groups, and I take the normal colour back from the box's parent. The Disabled group stays untouched, so a box that is greyed out during a save does not light up in red. If a style sheet sets the colour of line edits somewhere in the program, it would override the palette. That still has to be checked, though I think it is unlikely.

A test should present a preset at option 3, type 400 into `Text4`, and expect a red Text colour, the tool tip 0..327.67, and then 32767 from the save with the colour back to normal. It should also type -5 there, 30 and 2.5 into `Text1` at option 2, and 256 into the zero shift of the raw dialog. One case should switch the decimal point while the maximum is unread, and expect the tool tip to follow while the text remains "---". The existing checks on the message texts should hold as they are, since the range in the maximum's message still comes from `DisplayText` at the same option with the same leading blank.

@@ -4,7 +4,9 @@
  * since the boxes are scaled by the chosen decimal option. In the DecimalPoint scale a finished
  * edit updates the stored value and a new choice redraws both boxes from it; in the Raw scale the
  * boxes hold stored whole numbers and this class ties no redraw to the choices. The checked
- * getters read the box texts at save time, not the stored values.
+ * getters read the box texts at save time, not the stored values. Until then each box tells the
+ * range it takes in its tool tip, and a text that a save would refuse or replace is shown in red;
+ * BoxScale holds the one reading of the texts that both the marks and the getters go by.
  */
 #include "modules/common/GasTypeDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +41,67 @@
     // pointer in the array.
     for (std::size_t i = 0; i < N; ++i)
         options[i] = qobject_cast<QRadioButton*>(group->button(int(i)));
+}
+
+// The zero shift is stored in one byte.
+constexpr int LargestZeroShift = 255;
+
+// How the texts of the value boxes stand to the stored units: raw, or at the factor of a decimal
+// option.
+class BoxScale {
+public:
+    // Option 1 has the factor 1, so a raw text passes through Maximum unscaled.
+    BoxScale(bool raw, std::optional<int> decimalOption)
+        : raw_(raw), option_(raw ? std::optional<int>(1) : decimalOption) {}
+
+    QString shownText(std::optional<double> stored) const {
+        if (!raw_)
+            return gastype::DisplayText(stored, option_);
+        return stored ? QString::number(std::llround(*stored)) : modulewindow::NoValue;
+    }
+    // The stored numbers 0..largest, as a box shows them.
+    QString range(int largest) const {
+        return QStringLiteral("0..") + gastype::DisplayText(largest, option_);
+    }
+    // Raw takes the number as it stands, 0..255; otherwise 2.5 at option 2 gives the byte 25.
+    std::optional<int> zeroShift(const QString& text) const {
+        return raw_ ? gastype::WholeNumber(text, 0, LargestZeroShift)
+                    : std::optional<int>(gastype::ZeroShiftByte(text, option_));
+    }
+    std::optional<int> maximum(const QString& text) const { return gastype::Maximum(text, option_); }
+    // False for a text that is no number, and for a number that is replaced by the largest.
+    bool keepsMaximum(const QString& text) const {
+        const auto saved = maximum(text);
+        const auto typed = gastype::StoredValue(text, option_);
+        return saved && typed &&
+               (*saved != gastype::LargestMaximum || std::abs(*typed - gastype::LargestMaximum) < 0.5);
+    }
+
+private:
+    bool raw_;
+    std::optional<int> option_;
+};
+
+// Gives the box its range as tool tip and reddens a text that a save does not keep. The "---" of
+// a value not read is nobody's typing and stays as it is.
+void MarkBox(QLineEdit* box, const QString& range, bool kept) {
+    box->setToolTip(range);
+    const bool marked = !kept && box->text() != modulewindow::NoValue;
+    QPalette palette = box->palette();
+    // The disabled colour is left alone, so a box is greyed as usual while a save is on.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         marked ? QColor(Qt::red)
+                                : box->parentWidget()->palette().color(group, QPalette::Text));
+    box->setPalette(palette);
+}
+
+void MarkMaximum(QLineEdit* box, const BoxScale& scale) {
+    MarkBox(box, scale.range(gastype::LargestMaximum), scale.keepsMaximum(box->text()));
+}
+
+void MarkZeroShift(QLineEdit* box, const BoxScale& scale) {
+    MarkBox(box, scale.range(LargestZeroShift), scale.zeroShift(box->text()).has_value());
 }
 
 } // namespace
@@ -81,6 +145,12 @@
     body_->addWidget(Frame3, 3, 1);
     modulewindow::LayOutDialog(*this, body_, OKButton, CancelButton);
 
+    // In both scales a box is judged at every change of its text, typed or drawn.
+    connect(Text4, &QLineEdit::textChanged, this,
+            [this] { MarkMaximum(Text4, BoxScale(scale_ == Scale::Raw, decimalOption())); });
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { MarkZeroShift(Text1, BoxScale(scale_ == Scale::Raw, decimalOption())); });
+
     // Raw boxes do not depend on the decimal point, and a redraw there would replace typed text
     // with the stored value, as no edit is taken over into it.
     if (scale_ == Scale::DecimalPoint) {
@@ -106,18 +176,15 @@
     const QString unit = percentChosen() ? QStringLiteral("%") : QStringLiteral("ppm");
     Label2->setText(unit);
     Label3->setText(unit);
-    if (scale_ == Scale::Raw) {
-        const auto whole = [](std::optional<double> v) {
-            return v ? QString::number(std::llround(*v)) : QStringLiteral("---");
-        };
-        Text4->setText(whole(sngRange));
-        Text1->setText(whole(sngZeroShift));
-        return;
-    }
     // Both boxes are drawn from stored units each time, so switching the decimal point loses no
-    // digits: stored 125 reads 12.5 at option 2, 1.25 at option 3 and 125 again at option 1.
-    Text4->setText(gastype::DisplayText(sngRange, decimalOption()));
-    Text1->setText(gastype::DisplayText(sngZeroShift, decimalOption()));
+    // digits: unless raw, stored 125 reads 12.5 at option 2, 1.25 at option 3 and 125 again at
+    // option 1.
+    const BoxScale scale(scale_ == Scale::Raw, decimalOption());
+    Text4->setText(scale.shownText(sngRange));
+    Text1->setText(scale.shownText(sngZeroShift));
+    // A new decimal point moves the ranges even where the text stays the same, as "---" does.
+    MarkMaximum(Text4, scale);
+    MarkZeroShift(Text1, scale);
 }
 
 void GasTypeDialog::takeTyped(QLineEdit* box, std::optional<double>& stored) {
@@ -144,10 +211,7 @@
 }
 
 std::optional<std::uint8_t> GasTypeDialog::checkedZeroShift(const QString& message) {
-    // Raw takes the number as it stands, 0..255; otherwise 2.5 at option 2 gives the byte 25.
-    const std::optional<int> value =
-        scale_ == Scale::Raw ? gastype::WholeNumber(Text1->text(), 0, 255)
-                             : std::optional<int>(gastype::ZeroShiftByte(Text1->text(), decimalOption()));
+    const auto value = BoxScale(scale_ == Scale::Raw, decimalOption()).zeroShift(Text1->text());
     if (!value) {
         prompter().message(Prompter::Icon::None, windowTitle(), message, Prompter::Buttons::Ok);
         return std::nullopt;
@@ -156,13 +220,11 @@
 }
 
 std::optional<int> GasTypeDialog::checkedMaximum() {
-    // Option 1 has the factor 1, so a raw text passes through Maximum unscaled.
-    const std::optional<int> shownOption = scale_ == Scale::Raw ? std::optional<int>(1) : decimalOption();
-    const auto maximum = gastype::Maximum(Text4->text(), shownOption);
+    const BoxScale scale(scale_ == Scale::Raw, decimalOption());
+    const auto maximum = scale.maximum(Text4->text());
     if (!maximum) {
-        // Names the box and the range it takes (a larger number is saved as the largest).
-        const QString range =
-            QStringLiteral(" 0..") + gastype::DisplayText(gastype::LargestMaximum, shownOption);
+        // Names the box and the range it takes (a number outside it is saved as the largest).
+        const QString range = QStringLiteral(" ") + scale.range(gastype::LargestMaximum);
         prompter().message(Prompter::Icon::None, windowTitle(),
                            modulewindow::Text("TxtMsg_077a") + u'\n' + modulewindow::Text("TxtMsg_058") +
                                range,
@@ -174,8 +236,7 @@
         // At option 3 a typed 400 means 40000 stored, which becomes 32767 and shows as 327.67. A
         // text that means exactly 32767 takes this path too, with the same result.
         sngRange = gastype::LargestMaximum;
-        Text4->setText(scale_ == Scale::Raw ? QString::number(gastype::LargestMaximum)
-                                            : gastype::DisplayText(sngRange, decimalOption()));
+        Text4->setText(scale.shownText(sngRange));
     }
     return maximum;
 }
